Plan dates and spans are refused when the seconds carry a fraction, even if that fraction is zero. Some programs write whole seconds as "2027-03-03T07:00:00.000" or "01:30.0", so a value prepared there has to be trimmed by hand although it names exactly the same time. Accept a point followed by one or more zeros after the seconds, in date-times, in "hh:mm:ss" spans and in "mm:ss" spans, with the same result as the plain form. A fraction that is not zero must still be refused, not rounded. The text we write keeps its present form.

All three parsers begin with `Shaped`, whose first test is that the text has exactly the pattern's length. The date-time pattern is 19 characters long, so "2027-03-03T07:00:00.000", with 23 characters, fails there before any field is read. The same happens to "01:30.0" in `ParseMinutes`, which has seven characters where the pattern has five. The refusal is consistent with a strict fixed-width form, but it also rejects text that carries no extra information.

A zero fraction is common in output from programs that print times to the millisecond whether or not they need to. Accepting it loses nothing, because 00.000 seconds and 00 seconds are the same value. A fraction such as ".5" is different. `LocalDateTime` and `Span` hold seconds as an int, and the device's schedule record has only whole-second byte fields, so there is nowhere to put half a second. Dropping it would silently change what the operator asked for, so it has to remain a refusal.

I want one small helper, `WholeSeconds`, that runs before the shape check. It returns the text unchanged when there is no point, the part before the point when everything after it is zeros, and nullopt otherwise. `Shaped` and `Digits` can then work on that result without knowing about fractions at all. This keeps the rule in one place and makes the three parsers accept precisely the same endings.

The alternative the code suggests is to give each parser more patterns, for example one with ".ddd" at the end. That fixes the number of fraction digits, so ".0" and ".000000" each need another pattern in every parser, and `Shaped` does not check the 'd' places, so a separate test for zeros is needed anyway. Relaxing the length comparison in `Shaped` is worse, since that comparison is what refuses trailing text of every other kind.

For "2027-03-03T07:00:00.000" the present lines return nullopt because 23 is not 19. With the helper, the point is found at position 19, the fraction is "000", and the remaining 19 characters match the pattern. The result is year 2027, month 3, day 3, hour 7, minute 0, second 0, the same as for the text without the fraction. For "01:30.5" the present `ParseMinutes` returns nullopt on length, and the new one returns nullopt because the fraction contains a 5.

The awkward inputs fall out of the same rule. A bare point, as in "01:30.", leaves an empty fraction and is refused, because a point with nothing after it looks more like a cut-off value than a whole second. "01:30.0.0" is refused because the search takes the first point, and the rest, "0.0", is not all zeros. A point in the wrong place cannot slip through either: "07:00.00" given to `ParseHours` is cut to "07:00", which is then too short for "dd:dd:dd". I see no reason to limit the number of zeros, as none of them changes the value.

`ParseMinutes` does accept "07:00.00", and reads it as seven minutes and no seconds. Someone could conceivably have meant hours, minutes and seconds with a mistyped separator, but that function's form is minutes and seconds, and a point after seconds has an ordinary meaning. The new reading is therefore the natural one. Text with no point passes through the helper as it is, so a value that parses today gives the same fields afterwards.

Callers need no change to compile, since the signatures stay the same. The log action requires a size of 19 before it relies on `ParseDateTime`, and that combination still admits the same strings: a 19-character text with a point in it becomes shorter than 19 once the fraction is cut, so the shape check refuses it. The command line passes its text to `ParseMinutes` and so gains the new ending directly. The plan reader probably goes through these parsers too, but I still have to check that it keeps the parsed fields and does not hold on to the raw text.

The comment at the top says that parsing demands the exact length, which is no longer the whole story, so it has to describe the zero fraction and why other fractions are refused. Writing is not involved. I state there that no fraction is ever written, so that nobody expects the input's ".000" to come back when a plan is saved.

A test should pin down equality between the plain and the fractional form for each of the three parsers, with one zero and with several. It should also cover the refusals: "01:30.5", "01:30.", "01:30.0.0", a fraction with a letter in it, and "07:00.00" passed to `ParseHours`. A mixed fraction such as ".001" is worth including, because it starts with zeros and would pass a check that looked only at the first digit.

@@ -1,8 +1,10 @@
 /*
  * Converts plan dates and spans between numbers and fixed-width text. Parsing checks only the
- * shape: the exact length, each separator in its place, and ASCII digits everywhere else. Whether
- * a month or a minute is in range is left to the plan rules. Writing zero-pads each field to its
- * width.
+ * shape: the exact length, each separator in its place, and ASCII digits everywhere else. The
+ * seconds may also be followed by a point and zeros, as in "07:00:00.000", which some programs
+ * write for whole seconds; any other fraction is refused, because the device counts whole seconds.
+ * Whether a month or a minute is in range is left to the plan rules. Writing zero-pads each field
+ * to its width and never adds a fraction.
  */
 #include "model/PlanText.h"
 
@@ -24,6 +26,20 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The text up to a zero fraction of a second: "01:30.000" gives "01:30". Text without a point
+// comes back as it is; nullopt when the fraction is empty or anything but zeros.
+std::optional<std::string_view> WholeSeconds(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return text;
+    const std::string_view fraction = text.substr(point + 1);
+    // Dropping ".5" would change the value without a word, so it is refused and not rounded.
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos)
+        return std::nullopt;
+    // A point in the wrong place leaves too short a text, which Shaped then rejects.
+    return text.substr(0, point);
 }
 
 // Text of exactly the pattern's length, with the pattern's separators in place
@@ -51,11 +67,13 @@
 
 std::optional<LocalDateTime> ParseDateTime(std::string_view text) {
     // Any digits pass: "2027-13-45T99:00:00" parses and is refused later by the range checks.
-    if (!Shaped(text, "dddd-dd-ddTdd:dd:dd"))
+    const auto whole = WholeSeconds(text);
+    if (!whole || !Shaped(*whole, "dddd-dd-ddTdd:dd:dd"))
         return std::nullopt;
-    const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2);
-    const auto second = Digits(text, 17, 2);
+    const auto year = Digits(*whole, 0, 4), month = Digits(*whole, 5, 2);
+    const auto day = Digits(*whole, 8, 2);
+    const auto hour = Digits(*whole, 11, 2), minute = Digits(*whole, 14, 2);
+    const auto second = Digits(*whole, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
     return LocalDateTime{*year, *month, *day, *hour, *minute, *second};
@@ -74,18 +92,20 @@
 }
 
 std::optional<Span> ParseHours(std::string_view text) {
-    if (!Shaped(text, "dd:dd:dd"))
+    const auto whole = WholeSeconds(text);
+    if (!whole || !Shaped(*whole, "dd:dd:dd"))
         return std::nullopt;
-    const auto h = Digits(text, 0, 2), m = Digits(text, 3, 2), s = Digits(text, 6, 2);
+    const auto h = Digits(*whole, 0, 2), m = Digits(*whole, 3, 2), s = Digits(*whole, 6, 2);
     if (!h || !m || !s)
         return std::nullopt;
     return Span{*h, *m, *s};
 }
 
 std::optional<Span> ParseMinutes(std::string_view text) {
-    if (!Shaped(text, "dd:dd"))
+    const auto whole = WholeSeconds(text);
+    if (!whole || !Shaped(*whole, "dd:dd"))
         return std::nullopt;
-    const auto m = Digits(text, 0, 2), s = Digits(text, 3, 2);
+    const auto m = Digits(*whole, 0, 2), s = Digits(*whole, 3, 2);
     if (!m || !s)
         return std::nullopt;
     // Valve, hold and pump carry no hours, so hours is 0.
